When a batch is refused, lerLote tells only the first name at fault and stops there. A user whose list holds forty repeated results has to correct one name, run again and read about the next, perhaps over millions of lines each time.

A refused batch should be judged to its end and its reason should tell the faults together. The first ones are worded as today and the rest are counted by cause, so that the message stays short however many there are. The first fault still comes first, a batch with a single fault keeps its present text, and Recusado and Ilegivel keep their meaning.

The judge treats a name at fault as the end of everything. julgar calls falhar and returns false, the cadaNome lambda in lerLote sets recusado and passes that false on, and the reading stops at that name. The links of the part are handled the same way: the first one that julgarLink refuses makes lerLote return Recusado at once. The user therefore learns about exactly one name per run.

Letting the loop continue is not enough on its own. falhar keeps only the first reason recorded, so every later call would be dropped silently. The faults have to be gathered somewhere first and handed to falhar once, as one text, when the judging is over. That is the central decision, and most of the other changes follow from it.

I put the gathering in a small class, Recusas, which the judge owns. It keeps the first ten faults as full texts and, for the others, a count for each of four causes: a name that is no file, a repeated result, an image in the results folder, and a result over a workspace file. Keeping every text is out of the question, because a batch may hold millions of names and all of them may be at fault for the same reason. With ten texts and four counters the memory stays small and the message stays readable.

The refusal for the results folder needs its own rule. Its text names the folder and advises choosing another with -o, and that advice is the same for every image in the folder. If someone points -o at the source folder, ten copies of it would fill the message and hide a different fault further down. So that refusal is worded once and its repetitions are only counted, which leaves the remaining places for faults that each need their own correction.

Wording a fault builds several strings, and doing that for millions of refused names only to throw them away would be wasteful. juntar therefore takes a callable that produces the text and calls it only when the text is going to be kept. It always returns false, as recusarPasta does today, so julgar can still return the refusal directly.

An alternative would be to print each fault as a warning through avisar while the names go by. I reject it because a fault here does stop the batch, and in this system a failure is recorded and turned into a message by the program's main. Millions of warnings on standard error would also serve the user worse than ten texts and a count. Another option is to put a count in front of the recorded reason with precederMotivo, but that would tell how many names are wrong without telling which.

The list reader has to change too. Linhas calls falhar itself for a NUL byte, for a line that is too long and for too many lines. If it still did that after a name has been refused, its reason would be recorded before the gathered faults, and falhar would then drop them. So Linhas now writes its reason into a string that the caller supplies, parada, and the limit on the number of names does the same. Only lerLote calls falhar, at the very end.

The outcome must not shift either. Today a name at fault that is read before an unreadable list gives Recusado, because the reading never reaches that list. Now it does reach it, so I decide the outcome by what was gathered: any refused name gives Recusado, and Ilegivel is left for a reading that stops with no name refused. When both happen, the reason tells the faults first and then, after "além disso", why the reading stopped, so that the user knows the names beyond that point were not judged.

Take the command line names "a.png", "b/a.png" and "c/" with the results folder "res". Under the present lines the second name is refused for having the same result, "res/a.jpg", as the first, and lerLote returns with "c/" never looked at. Under the new lines the reason begins with that same text and goes on with "; também " and the text saying that "c/" is not the name of a file. The result is Recusado in both cases.

For the counts, take twelve images that all lie in the existing results folder, with twelve different result names. Today the reason names the first of them. With the new lines it names the first in the same words and ends with "; e mais 11 nomes recusados: imagem na pasta dos resultados (11)". A batch with one fault gets textos_ back unchanged, because there is nothing to join and nothing to count.

Each name is counted once, for the first check that it fails, because julgar still returns at that point. A name refused by a later check has already stored its result, so another name with the same result is refused as a repetition, which is true of the batch as given. Three names with one result give two faults, both pointing to the first of the three.

Links are judged after the names, and only when the reading reached its end. For that to cover the whole part, the sound names must go on being kept after a fault. The consequence is that imagens, on Recusado, may hold names that come after the first fault, where today it holds only those before it. The header promises its contents for a batch that is read, and corrigir-lote most likely ignores it on a refusal, though that is worth a look in batch_cli.cpp. A link into the results folder joins the same count as the names found there.

The cost falls only on a refused batch: it is now read to the end, standard input included, and its part's images are examined for links. That is the work a sound batch does anyway, and it is bounded by the same limits on names and list size. A sound batch does the same work as before. I also move the reading into a function of its own, passarNomes, which returns why it stopped, so that lerLote is left with the decision about the outcome.

A test should pin down the text of a single fault character for character, two faults of different kinds in one batch, and an eleventh repeated result that is counted and not worded. It should also cover several images in the results folder, which give one text and a count, and a refused name followed by a list that does not exist, which must stay Recusado with both told. Finally, two links of the part that lead into the folder should both be accounted for. Any existing check that compares the whole reason of a batch with several faults would need attention, though a search for the first fault's words still succeeds.

@@ -1,7 +1,8 @@
 // A batch's names pass once, as a stream, through a judge that keeps two hashes of each result
 // name (never its text) and a cache of the folders already looked at; a name whose part is the
 // one taken is kept whole. Three million names thus cost tens of megabytes and one system call
-// per distinct folder, not one per name.
+// per distinct folder, not one per name. A name at fault does not stop the stream: the batch is
+// refused once it ends, its first faults told whole and the others counted by cause.
 #include "correction/batch_list.h"
 
 #include "correction/batch.h"
@@ -12,6 +13,7 @@
 #include "utilities/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -180,7 +182,66 @@
     std::vector<Lista> listas_;
 };
 
-// Judges the names of a batch one at a time against the results folder and against each other.
+// Why a name is refused; Recusas::kCausas words each one, in this order.
+enum class Recusa { SemArquivo, MesmoResultado, NaPasta, DaArea };
+
+// The names refused in one batch, in the order they are judged: the first few as whole texts,
+// the others, which may be millions, as a count for each cause.
+class Recusas
+{
+public:
+    // One more name refused, for `causa`. `texto` words the refusal and is called only when its
+    // text is kept. Always false, what the judge answers of such a name.
+    template <typename Texto>
+    bool juntar(Recusa causa, const Texto& texto)
+    {
+        // The refusal of the results folder, with its advice, is the same for every image in
+        // it: told once, so that it leaves room for the others.
+        const bool repetePasta = causa == Recusa::NaPasta && pastaCitada_;
+        if (citadas_ == kCitadas || repetePasta) {
+            ++contadas_[static_cast<std::size_t>(causa)];
+            return false;
+        }
+        if (citadas_ > 0) textos_ += "; também ";
+        textos_ += texto();
+        ++citadas_;
+        if (causa == Recusa::NaPasta) pastaCitada_ = true;
+        return false;
+    }
+
+    // True when no name was refused (the first one always has its text kept).
+    bool vazia() const { return citadas_ == 0; }
+
+    // The texts kept, then how many more names were refused and for which causes, if any.
+    std::string texto() const
+    {
+        std::size_t total = 0;
+        std::string causas;
+        for (std::size_t i = 0; i < contadas_.size(); ++i) {
+            if (contadas_[i] == 0) continue;
+            total += contadas_[i];
+            if (!causas.empty()) causas += ", ";
+            causas += std::string(kCausas[i]) + " (" + std::to_string(contadas_[i]) + ")";
+        }
+        if (total == 0) return textos_;
+        return textos_ + "; e mais " + std::to_string(total) +
+               (total == 1 ? " nome recusado: " : " nomes recusados: ") + causas;
+    }
+
+private:
+    static constexpr std::size_t kCitadas = 10; // the most texts kept
+    static constexpr std::array<const char*, 4> kCausas = {
+        "nome que não é de arquivo", "resultado repetido", "imagem na pasta dos resultados",
+        "resultado sobre um arquivo da área de trabalho"};
+
+    std::string textos_;
+    std::size_t citadas_ = 0;
+    bool pastaCitada_ = false;
+    std::array<std::size_t, 4> contadas_{}; // by Recusa, the names refused without a text
+};
+
+// Judges the names of a batch one at a time against the results folder and against each other,
+// and keeps why it refuses those at fault.
 class Juiz
 {
 public:
@@ -207,50 +268,54 @@
         }
     }
 
-    // Judges `nome`, read at `posicao`. False, recording why, when it is at fault.
+    // Judges `nome`, read at `posicao`. False, with the first cause found added to recusas(),
+    // when it is at fault; the names after it can still be judged.
     bool julgar(std::string_view nome, uint32_t posicao)
     {
         const std::string_view raiz = raizDoResultado(nome);
-        if (raiz.empty()) {
-            falhar(fontes_.citar(nome, posicao) + " não é o nome de um arquivo");
-            return false;
-        }
+        if (raiz.empty())
+            return recusas_.juntar(Recusa::SemArquivo, [&] {
+                return fontes_.citar(nome, posicao) + " não é o nome de um arquivo";
+            });
         const uint32_t outra = resultados_.inserir(raiz, posicao);
-        if (outra != Hashes::kVazio) {
-            falhar("a imagem " + fontes_.citar(nome, posicao) + " teria o mesmo resultado \"" +
-                   nomeDoResultado(nome, pasta_) + "\" que " + fontes_.anterior(outra));
-            return false;
-        }
+        if (outra != Hashes::kVazio)
+            return recusas_.juntar(Recusa::MesmoResultado, [&] {
+                return "a imagem " + fontes_.citar(nome, posicao) + " teria o mesmo resultado \"" +
+                       nomeDoResultado(nome, pasta_) + "\" que " + fontes_.anterior(outra);
+            });
         if (!temPasta_) return true;
         const std::string pasta = pastaDoNome(nome);
         uint32_t nela = pastas_.valor(pasta);
         if (nela == Hashes::kVazio) pastas_.inserir(pasta, nela = naPasta(pasta));
         if (nela != 0) return recusarPasta(nome);
         const auto daArea = daAreaNaPasta_.find(std::string(raiz) + ".jpg");
-        if (daArea != daAreaNaPasta_.end()) {
-            falhar("o resultado de \"" + std::string(nome) + "\" substituiria \"" + daArea->second +
-                   "\", um arquivo da área de trabalho");
-            return false;
-        }
+        if (daArea != daAreaNaPasta_.end())
+            return recusas_.juntar(Recusa::DaArea, [&] {
+                return "o resultado de \"" + std::string(nome) + "\" substituiria \"" +
+                       daArea->second + "\", um arquivo da área de trabalho";
+            });
         return true;
     }
 
     // Room for `nomes` names in all, judged without the table of results growing again.
     void reservar(std::size_t nomes) { resultados_.reservar(nomes); }
 
-    // Judges an image of the part kept, whose text may be a link: false, recording why, when
+    // Judges an image of the part kept, whose text may be a link: refused, in recusas(), when
     // what it leads to lies in the results folder.
-    bool julgarLink(const std::string& imagem)
+    void julgarLink(const std::string& imagem)
     {
         struct stat st
         {
         };
-        if (!temPasta_ || lstat(imagem.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!temPasta_ || lstat(imagem.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
         char* real = realpath(imagem.c_str(), nullptr);
         const bool nela = real != nullptr && naPasta(pastaDoNome(real));
         std::free(real);
-        return !nela || recusarPasta(imagem);
-    }
+        if (nela) recusarPasta(imagem);
+    }
+
+    // What was refused so far.
+    const Recusas& recusas() const { return recusas_; }
 
 private:
     bool naPasta(const std::string& outra) const
@@ -262,10 +327,11 @@
 
     bool recusarPasta(std::string_view imagem)
     {
-        falhar("a pasta \"" + pasta_ + "\" guarda a imagem \"" + std::string(imagem) +
-               "\" do lote, e os resultados não se misturam com as imagens; escolha com -o uma "
-               "pasta sem imagens do lote");
-        return false;
+        return recusas_.juntar(Recusa::NaPasta, [&] {
+            return "a pasta \"" + pasta_ + "\" guarda a imagem \"" + std::string(imagem) +
+                   "\" do lote, e os resultados não se misturam com as imagens; escolha com -o "
+                   "uma pasta sem imagens do lote";
+        });
     }
 
     const std::string& pasta_;
@@ -276,6 +342,7 @@
     std::map<std::string, std::string> daAreaNaPasta_; // file name in the folder, workspace name
     Hashes resultados_; // result names, each with the position of its image
     Hashes pastas_;     // the folders of the names looked at: 1 for the results folder
+    Recusas recusas_;   // the names at fault
 };
 
 // Splits the bytes of one list into its names, line by line, across the blocks it comes in,
@@ -285,17 +352,20 @@
 public:
     using CadaNome = std::function<bool(std::string_view nome, uint32_t posicao)>;
 
-    Linhas(const std::string& lista, uint32_t inicio, const CadaNome& cadaNome)
+    // `parada` receives why the list itself stops the reading; `cadaNome`, when it returns
+    // false to stop it, has said why on its own.
+    Linhas(const std::string& lista, uint32_t inicio, const CadaNome& cadaNome,
+           std::string& parada)
         : lista_(lista == "-" ? "da entrada padrão" : "\"" + lista + "\""), posicao_(inicio),
-          inicioDaLista_(inicio), cadaNome_(cadaNome)
-    {
-    }
-
-    // The next block of the list. False, recording why, to stop.
+          inicioDaLista_(inicio), cadaNome_(cadaNome), parada_(parada)
+    {
+    }
+
+    // The next block of the list. False to stop.
     bool bloco(const char* bytes, std::size_t n)
     {
         if (std::memchr(bytes, '\0', n) != nullptr) {
-            falhar("a lista " + lista_ + " tem um byte nulo: não é uma lista de nomes");
+            parada_ = "a lista " + lista_ + " tem um byte nulo: não é uma lista de nomes";
             return false;
         }
         for (const char* fim = bytes + n; bytes < fim;) {
@@ -321,7 +391,7 @@
         return true;
     }
 
-    // The end of the list: its last line needs no line end. False, recording why, to stop.
+    // The end of the list: its last line needs no line end. False to stop.
     bool fim() { return pendente_.empty() || linha(pendente_); }
 
     // The position after the list's last line.
@@ -335,7 +405,7 @@
         if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
         if (texto.size() > kLimiteDoNome) return longa();
         if (posicao_ == UINT32_MAX - 1) {
-            falhar("as listas passam de " + std::to_string(UINT32_MAX - 1) + " linhas");
+            parada_ = "as listas passam de " + std::to_string(UINT32_MAX - 1) + " linhas";
             return false;
         }
         const uint32_t posicao = posicao_++;
@@ -344,8 +414,9 @@
 
     bool longa()
     {
-        falhar("a linha " + std::to_string(posicao_ - inicioDaLista_ + 1) + " da lista " + lista_ +
-               " passa de " + std::to_string(kLimiteDoNome) + " bytes: não é o nome de um arquivo");
+        parada_ = "a linha " + std::to_string(posicao_ - inicioDaLista_ + 1) + " da lista " +
+                  lista_ + " passa de " + std::to_string(kLimiteDoNome) +
+                  " bytes: não é o nome de um arquivo";
         return false;
     }
 
@@ -353,6 +424,7 @@
     uint32_t posicao_;
     const uint32_t inicioDaLista_;
     const CadaNome& cadaNome_;
+    std::string& parada_;
     std::string pendente_; // the start of a line that the next block goes on with
 };
 
@@ -362,31 +434,30 @@
     return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-} // namespace
-
-Lote lerLote(const std::vector<std::string>& nomes, const std::vector<std::string>& listas,
-             const std::string& pasta, int parte, int partes, std::vector<std::string>& imagens)
-{
-    imagens.clear();
-    Fontes fontes(nomes);
-    Juiz juiz(pasta, fontes);
+// Passes the names of a batch to `juiz`, the command line's and then those of each list, going
+// on after a name that it refuses, and adds to `imagens` the sound ones of part `parte` of
+// `partes`. Returns why the reading stopped before the end of the last list, "" when it did not.
+std::string passarNomes(const std::vector<std::string>& nomes,
+                        const std::vector<std::string>& listas, int parte, int partes,
+                        Fontes& fontes, Juiz& juiz, std::vector<std::string>& imagens)
+{
+    std::string parada;
     std::size_t quantos = 0;
-    bool recusado = false;
     const Linhas::CadaNome cadaNome = [&](std::string_view nome, uint32_t posicao) {
         if (++quantos > kLimiteDeNomes) {
-            falhar("o lote passa de " + std::to_string(kLimiteDeNomes) + " nomes");
+            parada = "o lote passa de " + std::to_string(kLimiteDeNomes) + " nomes";
             return false;
         }
-        recusado = !juiz.julgar(nome, posicao);
-        if (!recusado && parteDe(nome, partes) == parte) imagens.emplace_back(nome);
-        return !recusado;
+        if (juiz.julgar(nome, posicao) && parteDe(nome, partes) == parte)
+            imagens.emplace_back(nome);
+        return true;
     };
     uint32_t posicao = 0;
     for (const auto& nome : nomes)
-        if (!cadaNome(nome, posicao++)) return recusado ? Lote::Recusado : Lote::Ilegivel;
+        if (!cadaNome(nome, posicao++)) return parada;
     for (const auto& lista : listas) {
         fontes.novaLista(lista, posicao);
-        Linhas linhas(lista, posicao, cadaNome);
+        Linhas linhas(lista, posicao, cadaNome, parada);
         struct stat st
         {
         };
@@ -406,13 +477,37 @@
         const bool leu = lista == "-" ? lerEmBlocos(STDIN_FILENO, kLimiteDasListas, bloco, porque)
                                       : lerEmBlocos(lista, kLimiteDasListas, bloco, porque, &abriu);
         if (!leu && !porque.empty())
-            falhar(lista == "-" ? "não foi possível ler a lista da entrada padrão: " + porque
-                                : naoLeu(lista, porque, abriu));
-        if (!leu || !linhas.fim()) return recusado ? Lote::Recusado : Lote::Ilegivel;
+            parada = lista == "-" ? "não foi possível ler a lista da entrada padrão: " + porque
+                                  : naoLeu(lista, porque, abriu);
+        if (!leu || !linhas.fim()) return parada;
         posicao = linhas.proxima();
     }
-    for (const auto& imagem : imagens)
-        if (!juiz.julgarLink(imagem)) return Lote::Recusado;
+    return parada;
+}
+
+} // namespace
+
+Lote lerLote(const std::vector<std::string>& nomes, const std::vector<std::string>& listas,
+             const std::string& pasta, int parte, int partes, std::vector<std::string>& imagens)
+{
+    imagens.clear();
+    Fontes fontes(nomes);
+    Juiz juiz(pasta, fontes);
+    const std::string parada = passarNomes(nomes, listas, parte, partes, fontes, juiz, imagens);
+    if (parada.empty())
+        for (const auto& imagem : imagens)
+            juiz.julgarLink(imagem);
+    // The reason is recorded only here, since the first one recorded is the one kept. A name
+    // refused before the reading stopped makes the batch Recusado, not Ilegivel.
+    const Recusas& recusas = juiz.recusas();
+    if (!recusas.vazia()) {
+        falhar(recusas.texto() + (parada.empty() ? "" : "; além disso, " + parada));
+        return Lote::Recusado;
+    }
+    if (!parada.empty()) {
+        falhar(parada);
+        return Lote::Ilegivel;
+    }
     return Lote::Lido;
 }
 
